A BLAS library is accepted today as soon as it opens, even if it does not export the CBLAS routines that we forward to. An OpenBLAS built without that interface therefore passes `requireBlas()`, hides GSL's own CBLAS, and fails only at the first matrix call, in the middle of GSL. A library that lacks any forwarded routine should not count as a BLAS: the next candidate should be tried. When no candidate is usable, `ensureBlas()` should return false and `requireBlas()` should raise its failure, with a text that also fits an incomplete `libopenblas.so.0`.

The loop over `libopenblas.so.0` and `libgslcblas.so.0` stops at the first name that `dlopen` can open. The only condition is that the handle is not null. Whether the library has the routines that the program needs is not asked there. It is asked much later, in `findRoutine`, which looks up one name on the first call of that routine and throws a `PlainFailure` when `dlsym` finds nothing.

That is too late for two reasons. First, the choice of library is already fixed, so GSL's own CBLAS is never considered, although it could have served the call. Second, the forwarded routines are what GSL itself calls, so the exception starts below GSL and has to pass through its frames. The purpose of `requireBlas()` is to let callers such as the LU and eigenvalue code meet a missing BLAS before they enter GSL, and here it succeeds and tells them nothing.

Such a library is not exotic. OpenBLAS can be built without its CBLAS interface, and then it still opens normally and probably still exports `openblas_set_num_threads`. `RTLD_NOW` does not help, because it resolves the symbols that the library needs from others, not the symbols that we will want from it.

Take a machine where `libopenblas.so.0` opens but has no `cblas_dgemm`, and where `libgslcblas.so.0` is complete. Under the present lines `found.handle` is the OpenBLAS handle, `ensureBlas()` returns true, and the first call of `cblas_dgemm` throws "the BLAS library has no routine cblas_dgemm". Under the new lines `hasAllRoutines` returns false for the first handle, the loop goes on, and `found.handle` becomes the handle of GSL's CBLAS. The same call then finds its routine.

Now take the same OpenBLAS with no `libgslcblas.so.0` at all. Today `requireBlas()` still passes and the failure comes from inside the matrix call. With the check, neither candidate is accepted, the handle stays null, and `requireBlas()` throws at once. This is a deliberate tightening: a partial library that happens to have the one routine a session needs is no longer enough. I prefer that to a program that works or fails depending on which matrix operation comes first.

The check needs the names of all the forwarded routines, and today those names exist only as arguments of separate `FORWARD` rows. I could write a second array of names beside them, but two lists of 106 names would drift apart, and a routine added to only one of them would bring the late failure back. Probing a single routine such as `cblas_dgemm` would be shorter, but it would miss a build that leaves out, for example, the complex types.

So the rows become one macro, `VORPEN_ROUTINES(X)`, which applies `X` to each parameter count and name. Expanding it with `FORWARD` yields the same definitions as now, and expanding it with `VORPEN_NAME` yields the array of strings that `hasAllRoutines` walks. The parameter counts and names carry over unchanged. I put some pairs of rows side by side, since a full row has room for four entries.

Another possibility is to let each `FORWARD` register its name through a static object. That would leave the rows alone, but the list would be filled only when the static objects of this file are initialised. Code that asks for the BLAS from another file's static initialiser could then see an incomplete list. The array in `hasAllRoutines` is `constexpr`, so it has no such dependence on order.

The table stands near the end of the file, after the macros that it feeds, while `blasLibrary()` stands near the top. I therefore declare `hasAllRoutines` before `blasLibrary()` and define it after the table, in the same unnamed namespace. Moving the macros up would also work, but it would disturb far more lines for no gain.

The check calls `dlsym` on the same handle that `findSymbol` uses later, so both lookups follow the same rules. In particular, a library that takes its CBLAS routines from one of its own dependencies is still accepted, because `dlsym` on a handle searches those dependencies too. The cost is up to 106 symbol lookups per opened candidate, paid once per process, because the record is a function-local static. I expect that to be small next to opening the library.

A refused library is not closed. OpenBLAS may have started threads while it was being opened, and unloading code that a thread may still be running risks a crash. Leaving it open costs some memory and perhaps some idle threads in a rare situation, and `RTLD_LOCAL` keeps its symbols out of the global scope. The thread functions are looked up in `found.handle` after the loop, so they come from the accepted library and never from a refused one. In the first example `setThreads` is therefore null, since GSL's CBLAS has no such function, and `isOpenBlas()` answers false.

In `findRoutine` the branch for a missing routine has no case left. `requireBlas()` runs first, and a handle that passes it has been checked against the table from which the callers of `findRoutine` are generated. I drop the branch and return the result of `findSymbol` directly. That was also the last direct use of `std::string` in this file, so the `<string>` include goes too; `PlainFailure` gets the type from its own header.

The text in `requireBlas()` has to change as well. It says that `libopenblas.so.0` is missing, which would be wrong and confusing when the file is there but has been refused. I extend it to "is missing or incomplete", which is true in both situations, and I leave the first part of the sentence alone. The comment on `BlasLibrary` also moves from "opened" to "used", since a library can now be opened and still leave the three fields null.

With a complete library installed, the existing expectations should hold as before: `ensureBlas()` is true, `requireBlas()` does not throw, and the thread counts behave the same. A test of the new behaviour needs a small stub named `libopenblas.so.0` on the library search path, exporting one or two routines. It must run in its own process, because the choice is made once. With GSL's CBLAS available it should pin that `isOpenBlas()` is false and that a matrix product succeeds. Without it, the test should pin that `requireBlas()` throws.

@@ -5,7 +5,6 @@
 #include <gsl/gsl_cblas.h>
 
 #include <cstddef>
-#include <string>
 #include <tuple>
 
 #include "base/errors.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // One record serves the whole process. All three fields stay null when neither library could be
-// opened. The two thread functions stay null in a loaded library that does not export them, which
+// used. The two thread functions stay null in a loaded library that does not export them, which
 // is how isOpenBlas and blasThreads tell the libraries apart.
 struct BlasLibrary {
     void* handle = nullptr;  ///< never closed: its threads live as long as the program
@@ -30,20 +29,30 @@
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+// Whether the library exports every routine that this file forwards. Defined at the end of the
+// file, after the table of those routines.
+bool hasAllRoutines(void* library);
+
 // The lambda runs once, on the first call from any thread, because the language initialises a
 // function-local static only once. Every later call returns the same record, so the libraries are
 // opened at most once per process.
 const BlasLibrary& blasLibrary() {
     static const BlasLibrary library = [] {
         BlasLibrary found;
-        // OpenBLAS is tried first, and GSL's own CBLAS only when OpenBLAS cannot be opened. A
-        // handle that is still null after both means there is no BLAS.
+        // OpenBLAS is tried first, and GSL's own CBLAS only when OpenBLAS cannot be opened or
+        // lacks a routine, as a build without the CBLAS interface does. A handle that is still
+        // null after both means there is no usable BLAS.
         for (const char* file : {"libopenblas.so.0", "libgslcblas.so.0"}) {
             // RTLD_NOW resolves all of the library's symbols at load, so a library that cannot be
             // linked fails here rather than inside a later matrix call. RTLD_LOCAL keeps its
             // symbols out of the global scope.
-            found.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-            if (found.handle) break;
+            void* const opened = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            // A library refused for a missing routine stays open, because it may have started
+            // threads that still run its code.
+            if (opened && hasAllRoutines(opened)) {
+                found.handle = opened;
+                break;
+            }
         }
         found.setThreads = findSymbol<void(int)>(found.handle, "openblas_set_num_threads");
         found.getThreads = findSymbol<int()>(found.handle, "openblas_get_num_threads");
@@ -59,9 +68,8 @@
     // Each forwarded cblas_ routine below calls this once and keeps the result in a function-local
     // static. When this throws, that static stays uninitialised and the next call tries again.
     requireBlas();
-    Function* const routine = findSymbol<Function>(blasLibrary().handle, name);
-    if (!routine) throw PlainFailure{std::string("the BLAS library has no routine ") + name};
-    return routine;
+    // Never null: a library is accepted only when it has every routine of the table below.
+    return findSymbol<Function>(blasLibrary().handle, name);
 }
 
 // Only declared: the specialisation below matches function types alone, so any other type fails to
@@ -84,7 +92,8 @@
 bool ensureBlas() { return blasLibrary().handle != nullptr; }
 
 void requireBlas() {
-    if (!ensureBlas()) throw PlainFailure{"matrix routines are not available: libopenblas.so.0 is missing"};
+    if (!ensureBlas())
+        throw PlainFailure{"matrix routines are not available: libopenblas.so.0 is missing or incomplete"};
 }
 
 // True only when the loaded library exports openblas_set_num_threads.
@@ -157,43 +166,56 @@
     }
 
 // clang-format off
-// Vectors with vectors
-FORWARD(3, cblas_snrm2)      FORWARD(3, cblas_dnrm2)      FORWARD(3, cblas_scnrm2)     FORWARD(3, cblas_dznrm2)
-FORWARD(3, cblas_sasum)      FORWARD(3, cblas_dasum)      FORWARD(3, cblas_scasum)     FORWARD(3, cblas_dzasum)
-FORWARD(3, cblas_isamax)     FORWARD(3, cblas_idamax)     FORWARD(3, cblas_icamax)     FORWARD(3, cblas_izamax)
-FORWARD(6, cblas_sdsdot)     FORWARD(5, cblas_dsdot)      FORWARD(5, cblas_sdot)       FORWARD(5, cblas_ddot)
-FORWARD(6, cblas_cdotu_sub)  FORWARD(6, cblas_zdotu_sub)
-FORWARD(6, cblas_cdotc_sub)  FORWARD(6, cblas_zdotc_sub)
-FORWARD(5, cblas_sswap)      FORWARD(5, cblas_dswap)      FORWARD(5, cblas_cswap)      FORWARD(5, cblas_zswap)
-FORWARD(5, cblas_scopy)      FORWARD(5, cblas_dcopy)      FORWARD(5, cblas_ccopy)      FORWARD(5, cblas_zcopy)
-FORWARD(6, cblas_saxpy)      FORWARD(6, cblas_daxpy)      FORWARD(6, cblas_caxpy)      FORWARD(6, cblas_zaxpy)
-FORWARD(4, cblas_sscal)      FORWARD(4, cblas_dscal)      FORWARD(4, cblas_cscal)      FORWARD(4, cblas_zscal)
-FORWARD(4, cblas_csscal)     FORWARD(4, cblas_zdscal)
-FORWARD(4, cblas_srotg)      FORWARD(4, cblas_drotg)
-FORWARD(5, cblas_srotmg)     FORWARD(5, cblas_drotmg)
-FORWARD(7, cblas_srot)       FORWARD(7, cblas_drot)
-FORWARD(6, cblas_srotm)      FORWARD(6, cblas_drotm)
-// Matrices with vectors
-FORWARD(12, cblas_sgemv)     FORWARD(12, cblas_dgemv)     FORWARD(12, cblas_cgemv)     FORWARD(12, cblas_zgemv)
-FORWARD(9, cblas_strmv)      FORWARD(9, cblas_dtrmv)      FORWARD(9, cblas_ctrmv)      FORWARD(9, cblas_ztrmv)
-FORWARD(9, cblas_strsv)      FORWARD(9, cblas_dtrsv)      FORWARD(9, cblas_ctrsv)      FORWARD(9, cblas_ztrsv)
-FORWARD(11, cblas_ssymv)     FORWARD(11, cblas_dsymv)
-FORWARD(11, cblas_chemv)     FORWARD(11, cblas_zhemv)
-FORWARD(10, cblas_sger)      FORWARD(10, cblas_dger)
-FORWARD(10, cblas_cgeru)     FORWARD(10, cblas_zgeru)
-FORWARD(10, cblas_cgerc)     FORWARD(10, cblas_zgerc)
-FORWARD(8, cblas_ssyr)       FORWARD(8, cblas_dsyr)
-FORWARD(8, cblas_cher)       FORWARD(8, cblas_zher)
-FORWARD(10, cblas_ssyr2)     FORWARD(10, cblas_dsyr2)
-FORWARD(10, cblas_cher2)     FORWARD(10, cblas_zher2)
-// Matrices with matrices
-FORWARD(14, cblas_sgemm)     FORWARD(14, cblas_dgemm)     FORWARD(14, cblas_cgemm)     FORWARD(14, cblas_zgemm)
-FORWARD(13, cblas_ssymm)     FORWARD(13, cblas_dsymm)     FORWARD(13, cblas_csymm)     FORWARD(13, cblas_zsymm)
-FORWARD(13, cblas_chemm)     FORWARD(13, cblas_zhemm)
-FORWARD(11, cblas_ssyrk)     FORWARD(11, cblas_dsyrk)     FORWARD(11, cblas_csyrk)     FORWARD(11, cblas_zsyrk)
-FORWARD(11, cblas_cherk)     FORWARD(11, cblas_zherk)
-FORWARD(13, cblas_ssyr2k)    FORWARD(13, cblas_dsyr2k)    FORWARD(13, cblas_csyr2k)    FORWARD(13, cblas_zsyr2k)
-FORWARD(13, cblas_cher2k)    FORWARD(13, cblas_zher2k)
-FORWARD(12, cblas_strmm)     FORWARD(12, cblas_dtrmm)     FORWARD(12, cblas_ctrmm)     FORWARD(12, cblas_ztrmm)
-FORWARD(12, cblas_strsm)     FORWARD(12, cblas_dtrsm)     FORWARD(12, cblas_ctrsm)     FORWARD(12, cblas_ztrsm)
-    // clang-format on
+// The one table of the routines. Both their definitions and the check of a newly opened library
+// are made from it, so a routine entered here is also required of the library.
+#define VORPEN_ROUTINES(X) \
+    /* Vectors with vectors */ \
+    X(3, cblas_snrm2)      X(3, cblas_dnrm2)      X(3, cblas_scnrm2)     X(3, cblas_dznrm2)     \
+    X(3, cblas_sasum)      X(3, cblas_dasum)      X(3, cblas_scasum)     X(3, cblas_dzasum)     \
+    X(3, cblas_isamax)     X(3, cblas_idamax)     X(3, cblas_icamax)     X(3, cblas_izamax)     \
+    X(6, cblas_sdsdot)     X(5, cblas_dsdot)      X(5, cblas_sdot)       X(5, cblas_ddot)       \
+    X(6, cblas_cdotu_sub)  X(6, cblas_zdotu_sub)  X(6, cblas_cdotc_sub)  X(6, cblas_zdotc_sub)  \
+    X(5, cblas_sswap)      X(5, cblas_dswap)      X(5, cblas_cswap)      X(5, cblas_zswap)      \
+    X(5, cblas_scopy)      X(5, cblas_dcopy)      X(5, cblas_ccopy)      X(5, cblas_zcopy)      \
+    X(6, cblas_saxpy)      X(6, cblas_daxpy)      X(6, cblas_caxpy)      X(6, cblas_zaxpy)      \
+    X(4, cblas_sscal)      X(4, cblas_dscal)      X(4, cblas_cscal)      X(4, cblas_zscal)      \
+    X(4, cblas_csscal)     X(4, cblas_zdscal)     X(4, cblas_srotg)      X(4, cblas_drotg)      \
+    X(5, cblas_srotmg)     X(5, cblas_drotmg)     X(7, cblas_srot)       X(7, cblas_drot)       \
+    X(6, cblas_srotm)      X(6, cblas_drotm)                                                    \
+    /* Matrices with vectors */ \
+    X(12, cblas_sgemv)     X(12, cblas_dgemv)     X(12, cblas_cgemv)     X(12, cblas_zgemv)     \
+    X(9, cblas_strmv)      X(9, cblas_dtrmv)      X(9, cblas_ctrmv)      X(9, cblas_ztrmv)      \
+    X(9, cblas_strsv)      X(9, cblas_dtrsv)      X(9, cblas_ctrsv)      X(9, cblas_ztrsv)      \
+    X(11, cblas_ssymv)     X(11, cblas_dsymv)     X(11, cblas_chemv)     X(11, cblas_zhemv)     \
+    X(10, cblas_sger)      X(10, cblas_dger)                                                    \
+    X(10, cblas_cgeru)     X(10, cblas_zgeru)     X(10, cblas_cgerc)     X(10, cblas_zgerc)     \
+    X(8, cblas_ssyr)       X(8, cblas_dsyr)       X(8, cblas_cher)       X(8, cblas_zher)       \
+    X(10, cblas_ssyr2)     X(10, cblas_dsyr2)     X(10, cblas_cher2)     X(10, cblas_zher2)     \
+    /* Matrices with matrices */ \
+    X(14, cblas_sgemm)     X(14, cblas_dgemm)     X(14, cblas_cgemm)     X(14, cblas_zgemm)     \
+    X(13, cblas_ssymm)     X(13, cblas_dsymm)     X(13, cblas_csymm)     X(13, cblas_zsymm)     \
+    X(13, cblas_chemm)     X(13, cblas_zhemm)     X(11, cblas_cherk)     X(11, cblas_zherk)     \
+    X(11, cblas_ssyrk)     X(11, cblas_dsyrk)     X(11, cblas_csyrk)     X(11, cblas_zsyrk)     \
+    X(13, cblas_ssyr2k)    X(13, cblas_dsyr2k)    X(13, cblas_csyr2k)    X(13, cblas_zsyr2k)    \
+    X(13, cblas_cher2k)    X(13, cblas_zher2k)                                                  \
+    X(12, cblas_strmm)     X(12, cblas_dtrmm)     X(12, cblas_ctrmm)     X(12, cblas_ztrmm)     \
+    X(12, cblas_strsm)     X(12, cblas_dtrsm)     X(12, cblas_ctrsm)     X(12, cblas_ztrsm)
+
+VORPEN_ROUTINES(FORWARD)
+// clang-format on
+
+#define VORPEN_NAME(n, f) #f,
+
+namespace vorpen {
+namespace {
+
+bool hasAllRoutines(void* library) {
+    static constexpr const char* names[] = {VORPEN_ROUTINES(VORPEN_NAME)};
+    for (const char* name : names) {
+        if (!dlsym(library, name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace vorpen
